Two kinds of teleport move break the path tree. When the exit side of a teleport slides straight back into the same teleport, GetExtremelyCellPosition never returns. When a teleport drops the slime in the same column or row as its previous square, but off the axis it was pushed along, the tree skips the sideways moves from there, so GetMinNodeDepth can report too many moves or UNREACHED. A slide that circles forever should count as a move that goes nowhere, and those skipped moves should appear in the tree. Trees for grids without teleports must stay as they are.

The two faults have one root: the code treats a move as a straight line between two squares, and a teleport breaks that picture. GetExtremelyCellPosition handles the teleport by calling itself from the partner square, and nothing bounds that recursion. RemoveDirections works out which way the slime was pushed from the difference between two positions, and a teleport can make that difference point along the wrong axis.

The recursion is the more serious fault. Take free cells in row 3, a teleport at (5,3) whose partner is at (2,3), and a push of (1,0) from (3,3). The present code passes (4,3), enters (5,3) and calls itself from (2,3). That call crosses (3,3) and (4,3), reaches (5,3) again and calls itself from (2,3) with the same arguments. Nothing changes between the calls, so they continue until the stack is exhausted.

The right answer for such a push is the starting square. The slime never comes to rest, and the header already promises the position itself when a move goes nowhere. It also fits the tree: CreateLevel adds a node only when `to != from`, so a circling push simply adds no child. With the new code, the same push records (2,3) the first time the slime comes out there, finds it again on the second entry and returns (3,3).

Detecting the circle is simple because the direction never changes within a move. Once the slime comes out on a partner square it has already come out on, everything after that repeats exactly. So a list of the partner squares used by this move is enough. A fixed limit on the number of teleports would also terminate, but it would need a justified number, whereas a repeated square is proof in itself.

Keeping the recursion and passing that list down would need an extra parameter, and the function is declared in the header and called from outside the class. I therefore prefer a loop with local state. A move becomes a series of stretches. Each stretch has the square it starts on, the last free square it has reached, and a fallback, which is where the move ends if this stretch leads nowhere.

The fallback is what preserves the present meaning of a blocked teleport. Today, when the nested call returns the partner square unchanged, the outer call falls through and returns the square before the teleport. If that square is itself the start of a nested call, the next caller out does the same. In the loop, entering a teleport sets the new stretch's fallback to the end of the current one, and that end is its resting square, or its own fallback if it has not moved.

Traps need care here, because today a trap returns the start of the current call, not necessarily the start of the whole move. Suppose the slime is pushed (1,0) from (1,3) into a teleport at (4,3) with its partner at (2,6), and a trap stands at (4,6). The nested call returns (2,6), so the outer call answers (3,3). In the loop, the second stretch has the fallback (3,3), and the trap returns exactly that. For a trap without a teleport, the first stretch has the pushed square as its fallback, so the case in the comment, from (2,3) with a trap at (5,3), still gives (2,3).

An exit facing the slime still returns its own square at once, wherever the slime came from. A teleport with no linked partner still acts as a wall, because it is not Free. A teleport whose partner the grid has dropped still gets whatever position GetCellPosition reports, which is (-1, -1) according to that interface, and the slide continues from there as it does today. I do not want to mix a change to that case into this one.

The second fault shows with a teleport at (4,5), its partner at (1,2), and obstacles at (3,2) and (2,4). A push of (1,0) from (2,5) comes out at (1,2) and stops at (2,2). The difference between the two squares is (0,-3), so RemoveDirections takes (0,-1) as forward and (0,1) as back and drops both. The real push was along x, so the two sideways moves from (2,2) are exactly the ones that go missing, to (2,0) and to (2,3).

Storing the push direction in each node would be the most direct cure, but Node has no field for it, and the header would have to change. What RemoveDirections can do is check its own assumption: push the slime from the first square along the apparent forward direction and see whether it lands on the second. In the example that push is stopped by the obstacle at (2,4) and stays on (2,5), which is not (2,2), so the axis is wrong and all four directions are tried.

An ordinary slide always passes this check, because the same push on the same grid gives the same square, and the two ends of its axis are then dropped as before. When the two squares differ in both coordinates, the normalised difference matches none of the four directions, so today's filter already removes nothing. I keep that result. The membership test for it must come before the trial push, because a diagonal step is not a move the slime can make.

Could I instead search for the direction that really produced the move and drop that axis in the diagonal case too? It would give a smaller tree, but it would take away nodes that exist today, and pushing back through a teleport can stop on a different square from the one the slime left. Trying every direction only ever adds moves. The cost is one extra slide for each non-root leaf that is expanded and shares a row or column with its parent, and extra children only where the check fails.

The callers gain most from the second part. The level generator compares GetMinNodeDepth with the wanted number of steps and then takes the paths from the same tree, so a missing move can let a level pass as harder than it is. Node counts and path lists can grow on grids with such teleports, which is the correction itself. A generator test that pins exact output for a seed with teleports probably still has to be checked for that reason.

Tests should pin the circling push from (3,3) returning (3,3), and the blocked teleport followed by a trap returning (3,3) from (1,3). For the tree, the grid with obstacles at (3,2) and (2,4) should be grown from (2,5) to level 2, and the node at (2,2) should have children at (2,0) and (2,3). The existing node counts on plain grids already guard the ordinary slides. The comment in CreateLevel that says only sideways directions are tried also has to change, since it would no longer be true after every teleport.

@@ -4,14 +4,47 @@
  * would end and hangs a node there if the slime moves at all. Path and depth queries read only
  * nodes already built, so after a grid change they keep describing the old grid until UpdateTree
  * regrows the tree. Parent links turn any node back into a path.
+ * A push through teleports is followed as a series of straight stretches. One that circles through
+ * the same teleports for ever counts as a move that goes nowhere.
  */
 #include "generation/short_path_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Oozeway::Logic::LevelGenerator {
 
 using Helpers::IntVector2;
+
+namespace {
+
+/// The square where a slime entering `cell` comes out; empty when `cell` is not a linked teleport.
+std::optional<IntVector2> FindPartnerSquare(const ILevelGenerator& levelGenerator, const ILogicCell& cell) {
+    const auto* teleport = dynamic_cast<const TeleportLogicCell*>(&cell);
+    if (teleport == nullptr || !teleport->HasLinkedTeleport()) {
+        return std::nullopt;
+    }
+    return levelGenerator.GetCellPosition(teleport->LinkedTeleport().get());
+}
+
+/// The straight part of a move up to the next teleport or to the end of the move.
+struct Stretch {
+    /// The pushed slime's square, or the partner square after a teleport.
+    IntVector2 start;
+    /// The last free square reached; `start` while the slime has not left it.
+    IntVector2 rest;
+    /// Where the whole move ends when this stretch leads nowhere.
+    IntVector2 fallback;
+
+    /// Where the move ends if the slime is stopped now.
+    IntVector2 End() const { return rest != start ? rest : fallback; }
+
+    /// The stretch that begins on `partner`. If it leads nowhere, the teleport stops the slime like a
+    /// wall, so the move then ends where this stretch does.
+    Stretch Through(IntVector2 partner) const { return {partner, partner, End()}; }
+};
+
+} // namespace
 
 ShortPathManager::ShortPathManager(const ILevelGenerator& levelGenerator, IntVector2 startPos)
     : levelGenerator(levelGenerator), rootNode(std::make_unique<Node>(startPos)) {}
@@ -45,8 +78,9 @@
                 tryDirection(direction);
             }
         } else {
-            // The slime has just slid along this axis, so only the sideways directions are tried;
-            // the root, having no incoming move, tries every direction.
+            // After a straight slide only the sideways directions are tried. A teleport can put the
+            // slime off the axis it was pushed along, and then every direction is tried, as it is
+            // for the root, which has no incoming move.
             for (IntVector2 direction : RemoveDirections(leaf->ParentNode()->Position(), from)) {
                 tryDirection(direction);
             }
@@ -98,38 +132,40 @@
 }
 
 IntVector2 ShortPathManager::GetExtremelyCellPosition(IntVector2 position, IntVector2 direction) const {
-    IntVector2 rest = position;
+    Stretch stretch{position, position, position};
+    // The partner squares this move has come out on so far.
+    std::vector<IntVector2> usedPartners;
     IntVector2 next = position + direction;
     while (true) {
         const bool inside = levelGenerator.CheckAndClampPosition(next);
         const ILogicCell& cell = *levelGenerator.GetCell(next);
         const CellType type = cell.CellType();
         if (inside && type == CellType::Teleport) {
-            const auto* teleport = dynamic_cast<const TeleportLogicCell*>(&cell);
-            if (teleport != nullptr && teleport->HasLinkedTeleport()) {
-                const IntVector2 partner = levelGenerator.GetCellPosition(teleport->LinkedTeleport().get());
-                const IntVector2 out = GetExtremelyCellPosition(partner, direction);
-                // Getting the partner square back means the slime cannot leave it, either because
-                // it is blocked or because the slide would hit a trap. Control then falls through
-                // to the non-Free check, which returns the square before the teleport.
-                if (out != partner) {
-                    return out;
+            if (const std::optional<IntVector2> partner = FindPartnerSquare(levelGenerator, cell)) {
+                // The direction never changes, so coming out on the same square twice means that
+                // the slime would circle for ever: with linked teleports at (2,3) and (5,3) and
+                // free cells between them, a push right from (3,3) leads back to (3,3).
+                if (std::find(usedPartners.begin(), usedPartners.end(), *partner) != usedPartners.end()) {
+                    return position;
                 }
-                // The partner side is blocked: the teleport stops the slime like a wall.
-            }
-        }
-        // A trap cancels the whole move: pushed right from (2,3) with a trap at (5,3), the result
-        // is (2,3), not (4,3).
+                usedPartners.push_back(*partner);
+                stretch = stretch.Through(*partner);
+                next = *partner + direction;
+                continue;
+            }
+        }
+        // A trap cancels the stretch: pushed right from (2,3) with a trap at (5,3), the result is
+        // (2,3), not (4,3). Behind a teleport, it makes that teleport a wall.
         if (type == CellType::Trap) {
-            return position;
+            return stretch.fallback;
         }
         if (type == CellType::Exit && cell.Direction() == -direction) {
             return next;
         }
         if (!inside || type != CellType::Free) {
-            return rest;
-        }
-        rest = next;
+            return stretch.End();
+        }
+        stretch.rest = next;
         next = next + direction;
     }
 }
@@ -149,15 +185,19 @@
 }
 
 std::vector<IntVector2> ShortPathManager::RemoveDirections(IntVector2 firstPos, IntVector2 secondPos) const {
-    // Both ends of the axis are dropped: from (1,4) to (5,4), forward is (1,0) and back is (-1,0),
-    // which leaves the two vertical directions.
+    const auto& directions = levelGenerator.Directions();
+    std::vector<IntVector2> result(directions.begin(), directions.end());
     const IntVector2 forward = (secondPos - firstPos).Normalize();
-    const IntVector2 back = (firstPos - secondPos).Normalize();
-    std::vector<IntVector2> result;
-    for (IntVector2 direction : levelGenerator.Directions()) {
-        if (direction != forward && direction != back) {
-            result.push_back(direction);
-        }
+    // The two squares alone do not tell how the slime was pushed: a push right can come out of a
+    // teleport and stop straight above the square it left. The axis counts only when a push along
+    // it really ends on secondPos. A diagonal difference is no move direction and is not tried.
+    const bool isMoveDirection = std::find(directions.begin(), directions.end(), forward) != directions.end();
+    if (isMoveDirection && GetExtremelyCellPosition(firstPos, forward) == secondPos) {
+        // Both ends of the axis are dropped: from (1,4) to (5,4), forward is (1,0) and back is
+        // (-1,0), which leaves the two vertical directions.
+        std::erase_if(result, [&](IntVector2 direction) {
+            return direction == forward || direction == -forward;
+        });
     }
     return result;
 }
